The tests for WebSocketUrl::parse leave edge cases loosely pinned. Some refusal cases would still pass if the rule they stand for were broken, because a different rule refuses the same text. Accepted URLs need firmer checks too: wss with an explicit port, the lowest and highest valid ports, a bracketed address on its default port, a query directly after a port, and the default port when the scheme is in capitals. Please cover these so that a regression in port, bracket or control character handling shows up as a failing test. Parser behaviour must not change.

The weakest spot is the refusal loop, because it only learns that a text was refused, not why. A case there is useful only if the rule it stands for is the one thing that can refuse it. Two of the present cases do not meet that standard.

The first is the upper port bound, which is represented by 65536. Suppose a parser read the digits into a wide integer, stored the low 16 bits and then refused zero. The port 65536 would become 0 and be refused, so the loop would pass although there is no upper bound at all. With 65616 the same parser would get 80, accept the URL and connect to the wrong port. Today's loop cannot tell that parser from a correct one, whereas "ws://host:65616/" makes it fail. I keep 65536, since it is still the first number past the range, and add 65616 beside it.

The second is the line break case, "ws://host/a\r\nX: y". It has a space after the colon, and "ws://host/a b" shows that a space is enough for refusal. If the parser stopped looking for CR and LF, the present text would still be refused because of its space. "ws://host/a\r\nX:y" has no space, so only the line break can explain the refusal. I also want CR, LF and tab alone, because a check that looks for the CR LF pair would miss the single characters. The header's contract refuses bytes that cannot stand in a request line, and all of these are such bytes.

The non-numeric port has a similar gap. "ws://host:x/" fails at its first character, but "ws://host:80x/" begins with a valid number. A conversion that stops at the first non-digit and ignores the rest would yield 80. I repeat the port faults behind "[::1]", since a bracketed host may well reach the port through a separate branch. An authority that is missing altogether and a fragment that follows a query complete the loop. They vary faults already in it, an empty host and a fragment, by putting them in another position.

On the accepting side, I want the range pinned from within as well. Refusing 0 and 65536 says nothing about 1 and 65535, so an off-by-one comparison could reject a valid port unnoticed. "ws://host:1/" has to give port 1 and the Host header "host:1", and "ws://host:65535/" has to give port 65535 and "host:65535". The Host header is worth checking too, because it is the text that is sent and neither port is a default.

The checks beside the default port use ws: 80 is dropped from the Host header and 443 is kept. A parser that dropped 80 for both schemes would satisfy them. The mirrored wss cases close that: "wss://example:443/" gives "example", and "wss://example:80/" gives "example:80". I check the port field in both, so that leaving the port out of the header is not confused with losing it. The scheme test has a related hole, as it looks only at secure. If the default port were chosen by comparing the scheme as written, "WSS://host/" could be secure and still get port 80. I therefore assert 443 and 80 there, along with the Host header when the default port is written out.

For bracketed addresses the present case is "ws://[::1]:9000/", where the last colon really does introduce the port. In "ws://[::1]/" the last colon belongs to the address, so code that splits at the last colon would go wrong in a way the present URL cannot reveal. The expected result is host "::1", port 80 and Host header "[::1]". I add the wss form with an explicit 443, because the port has to disappear there while the brackets stay. The missing path gets the same treatment: "ws://host?a=b" has no port, so "ws://host:8787?a=b" checks that the port ends at the question mark and that the target is still "/?a=b".

I considered a separate refusal test for the stricter texts, but the comparison with 65536 and with the spaced line break is easiest to follow in the same loop. Short comments there explain why the odd-looking values were chosen, and the comment above the loop has to mention CR, LF and tab alone. The loop already streams the text on failure, so a broken case identifies itself.

I leave out forms on which the contract is less explicit, such as a colon with no digits after it, because asserting either result would invent behaviour. The expectations I do add follow from the header's description and the rules the checks already state. I expect the current parser to meet them, which running the suite still has to confirm.

@@ -37,6 +37,21 @@
     EXPECT_EQ(parsed("ws://127.0.0.1:80/x").hostHeader, "127.0.0.1");
     EXPECT_EQ(parsed("ws://127.0.0.1:443/x").hostHeader, "127.0.0.1:443");
     EXPECT_EQ(parsed("ws://example/").port, 80);
+    // wss mirrors this: 443 is dropped and 80 is kept.
+    EXPECT_EQ(parsed("wss://example:443/").hostHeader, "example");
+    EXPECT_EQ(parsed("wss://example:443/").port, 443);
+    EXPECT_EQ(parsed("wss://example:80/").hostHeader, "example:80");
+    EXPECT_EQ(parsed("wss://example:80/").port, 80);
+}
+
+TEST(WebSocketUrl, TakesTheLowestAndTheHighestPort) {
+    // 1 and 65535 are the ends of the accepted range.
+    const WebSocketUrl lowest = parsed("ws://host:1/");
+    EXPECT_EQ(lowest.port, 1);
+    EXPECT_EQ(lowest.hostHeader, "host:1");
+    const WebSocketUrl highest = parsed("ws://host:65535/");
+    EXPECT_EQ(highest.port, 65535);
+    EXPECT_EQ(highest.hostHeader, "host:65535");
 }
 
 TEST(WebSocketUrl, KeepsTheBracketsOfAnAddressOutOfTheHost) {
@@ -44,6 +59,19 @@
     const WebSocketUrl url = parsed("ws://[::1]:9000/");
     EXPECT_EQ(url.host, "::1");
     EXPECT_EQ(url.hostHeader, "[::1]:9000");
+}
+
+TEST(WebSocketUrl, KeepsTheBracketsInTheHostHeaderWithoutAPort) {
+    // Without a port the last colon belongs to the address and must not be taken for a separator.
+    const WebSocketUrl plain = parsed("ws://[::1]/");
+    EXPECT_EQ(plain.host, "::1");
+    EXPECT_EQ(plain.port, 80);
+    EXPECT_EQ(plain.hostHeader, "[::1]");
+    // A default port that is written out is dropped, and the brackets stay.
+    const WebSocketUrl secure = parsed("wss://[::1]:443/");
+    EXPECT_EQ(secure.host, "::1");
+    EXPECT_EQ(secure.port, 443);
+    EXPECT_EQ(secure.hostHeader, "[::1]");
 }
 
 TEST(WebSocketUrl, KeepsPathAndQueryByteForByte) {
@@ -59,22 +87,43 @@
     // A missing path becomes "/", also when a query follows directly.
     EXPECT_EQ(parsed("ws://host").target, "/");
     EXPECT_EQ(parsed("ws://host?a=b").target, "/?a=b");
+    // The same holds after a port, which ends where the query starts.
+    EXPECT_EQ(parsed("ws://host:8787").target, "/");
+    const WebSocketUrl url = parsed("ws://host:8787?a=b");
+    EXPECT_EQ(url.port, 8787);
+    EXPECT_EQ(url.target, "/?a=b");
 }
 
 TEST(WebSocketUrl, TakesTheSchemeInAnyCase) {
     EXPECT_TRUE(parsed("WSS://host/").secure);
     EXPECT_FALSE(parsed("Ws://host/").secure);
+    // The default port does not depend on the case of the scheme either.
+    EXPECT_EQ(parsed("WSS://host/").port, 443);
+    EXPECT_EQ(parsed("Ws://host/").port, 80);
+    EXPECT_EQ(parsed("WSS://host:443/").hostHeader, "host");
+    EXPECT_EQ(parsed("Ws://host:80/").hostHeader, "host");
 }
 
 TEST(WebSocketUrl, RefusesWhatCannotBeConnectedTo) {
     // The cases are empty text, a missing or non-ws scheme, an empty host, ports outside 1 to
     // 65535 or not numeric, spaces, an unclosed bracket, fragments, a CR LF that would add a
-    // header line, non-ASCII bytes and an embedded NUL. The explicit length of 13 keeps the NUL
-    // and the byte after it in the string.
+    // header line, a CR, LF or tab alone, non-ASCII bytes and an embedded NUL. The explicit length
+    // of 13 keeps the NUL and the byte after it in the string.
     for (const std::string& text :
          {std::string(), std::string("host/path"), std::string("http://host/"),
           std::string("https://host/"), std::string("ws:///path"), std::string("ws://:80/"),
           std::string("ws://host:65536/"), std::string("ws://host:0/"), std::string("ws://host:x/"),
+          // Cut to 16 bits, 65536 is 0 and would be refused as such, but 65616 would pass as 80.
+          // 80x starts like a good port.
+          std::string("ws://host:65616/"), std::string("ws://host:80x/"),
+          std::string("ws://[::1]:65616/"), std::string("ws://[::1]:80x/"),
+          std::string("ws://[::1]:0/"),
+          // These hold no space, which would be refused by itself.
+          std::string("ws://host/a\r\nX:y"), std::string("ws://host/a\rb"),
+          std::string("ws://host/a\nb"), std::string("ws://host/a\tb"),
+          // Nothing after the scheme, and fragments that follow a query.
+          std::string("ws://"), std::string("wss://"), std::string("ws://host/?a=b#c"),
+          std::string("ws://host?a=b#c"),
           std::string("ws://ho st/"), std::string("ws://[::1/"), std::string("ws://host/a#b"),
           std::string("ws://host#b"), std::string("ws://host/a b"),
           std::string("ws://host/a\r\nX: y"), std::string("ws://host/\xc3\xa9"),
